The typing figures of the spelling benchmark can come out as a PASS without the work having been done. When --keys is not a multiple of --burst, the last keys are typed but not counted, and with --burst above --keys no count happens at all. Keys that do not reach the editor also go unnoticed. The counts should cover every key typed, and a run whose keys are lost should end with an error.

typeWords calls afterBurst when (i + 1) % burst is 0, and at no other time. The time of every key still goes into total. Any keys after the last whole burst therefore add typing time, but the words and characters they changed are not counted within the run. The header comment says the counts are judged by their time against the typing around them, with a target of 2 %, so uncounted keys make that share look smaller than it is.

Two inputs show it. With keys 25 and burst 10, the present condition holds at i = 9 and i = 19, so the five keys from i = 20 to i = 24 are typed and never counted. With keys 5 and burst 10 it never holds: afterBurst is not called, the counting time stays at zero, and the share probably prints as 0 % with a PASS. Once the last key also counts as a pause, the first case counts after keys 10, 20 and 25, and the second counts once, after key 5. With keys 400 and burst 10, the last key already ends a burst. Both halves of the condition are then true together, afterBurst still runs once for that key, and the number of counts stays at 40.

I considered refusing a burst larger than keys when the options are read. That would turn away a command line that is accepted today, and it would leave the 25 and 10 case wrong. Treating the end of the typing as a pause fits what the header comment describes, because the window counts when typing stops, and it handles both cases with one condition. The call stays inside the timed lambda, so the final count is measured like the others. Runs that pass an empty afterBurst are unaffected, since the check for a callable remains. I leave the afterWord condition alone, because the spelling check belongs to the space that ends a word.

The second gap is that typeWords never looks at whether sendKey changed the document. If the editor ignored the keys, both sides would time little more than repaints, and their ratio would look excellent. typingTime in EditorTyping.h already guards against this by comparing characterCount before and after, so I follow the same rule here. I read the count after the caret has moved to the end and the events have been processed, and compare it once the loop is over, outside the timed part, so the check costs the figures nothing. A mismatch prints both numbers to stderr and exits with status 1. The typed text holds only letters and spaces, so each key should add exactly one character; I expect no automatic list or link to interfere.

std::exit needs cstdlib, which I include directly rather than rely on another header for it. The header comment has to mention the count after the last key as well. A test should pin the number of afterBurst calls: three for 25 keys in bursts of 10, one for 5 keys in bursts of 10, and 40 for 400 keys in bursts of 10. A read-only editor should make the run end with the error.

@@ -7,11 +7,12 @@
 //            the repaint, spelling on (its check after each word, as a pause
 //            would bring it), vs off (target <= 1.2x)
 //   counts   the same typing with the note's words and characters counted
-//            once every --burst keys (a pause in typing, as the window counts
-//            them; the count the window makes once a note is shown comes
-//            first, outside the time): the time the counts took against the
-//            time of the typing around them (target <= 2 %), and the typing
-//            with the counts vs without
+//            once every --burst keys and after the last key (a pause in
+//            typing, as the window counts them; the count the window makes
+//            once a note is shown comes first, outside the time): the time
+//            the counts took against the time of the typing around them
+//            (target <= 2 %), and the typing with the counts vs without
+// A run whose keys do not all reach the editor ends with an error.
 // Each figure is the median of --repeat runs, the two sides in turn.
 //
 //   corvanta-bench-spelling [--mb M] [--repeat R] [--keys K] [--burst B] [--language L]
@@ -30,6 +31,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,7 +45,9 @@
 
 // Seconds to type `keys` characters of Typed at the end of the note, each
 // key through the repaint; `afterWord` runs after each space and
-// `afterBurst` after every `burst` keys, both inside the time.
+// `afterBurst` after every `burst` keys and after the last key, where the
+// typing pauses too, both inside the time. Exits when the note did not grow
+// by the keys typed: the time would then be that of something else.
 double typeWords(NoteEditor &editor, int keys, int burst, const std::function<void()> &afterWord,
                  const std::function<void()> &afterBurst)
 {
@@ -52,18 +56,26 @@
     editor.setTextCursor(end);
     editor.ensureCursorVisible();
     QApplication::processEvents();
+    const int before = editor.document()->characterCount();
     double total = 0;
     for (int i = 0; i < keys; ++i) {
         const QChar key = Typed.at(i % Typed.size());
+        // Keys left over after the last whole burst are counted as well.
+        const bool pause = (i + 1) % burst == 0 || i + 1 == keys;
         total += seconds([&] {
             sendKey(&editor, key);
             if (key == u' ' && afterWord)
                 afterWord();
-            if ((i + 1) % burst == 0 && afterBurst)
+            if (pause && afterBurst)
                 afterBurst();
             editor.viewport()->repaint();
         });
         QApplication::processEvents();
+    }
+    const int grown = editor.document()->characterCount() - before;
+    if (grown != keys) {
+        std::fprintf(stderr, "%d keys typed, but the note grew by %d characters\n", keys, grown);
+        std::exit(1);
     }
     return total;
 }
